When `writeRecording` refuses its arguments, it sometimes does so too late. An image of a type that cannot be recorded, or a non-empty chunk that does not have three lengths, raises `std::invalid_argument` only after the file at the path has been replaced. A good recording is then lost to a call that could never succeed, and an unfinished file stays behind. Both refusals should leave an existing file untouched, as a size mismatch already does, and should come before the calibration callback runs. Exception types and messages stay, and accepted recordings keep their content.

`writeRecording` treats its bad arguments in two ways. The comment above it says so openly: sizes are checked before the file is created, while the chunk length and the pixel types are checked when an old file has already been replaced. The second half of that comment describes a defect, because nothing about those two checks needs an open file.

The cause is purely the order of the steps. `nc_create` is called with `NC_NETCDF4 | NC_CLOBBER`, so whatever was at `path` is gone once it succeeds. The test `options.chunk.size() != 3` stands inside the block that sets up chunking, after the variable `images` has been defined. The type refusal comes later still, from `stored(image, options.pixels)` in the loop that fills the pixel buffer, and that loop runs after the calibration callback.

Take a path that holds a good recording, and a call with two images of 4 rows and 6 columns, the first `CV_8UC1` and the second `CV_16UC1`. The sizes agree, so the present code creates the file, defines `patterns` with length 2 and calls the callback if there is one. It then allocates 48 bytes, copies the first image and throws on the second. `nc_put_var_uchar` is never reached, so the old recording has been replaced by a file with a layout and no written pixels. With the reduction done first, the same call throws the same `std::invalid_argument` before `nc_create`, and the old recording survives.

The chunk case is similar. With `options.chunk` set to {4, 6}, somebody has left out the patterns length. Today the size 2 is noticed only after the group and the variable exist. Under the new order the condition `!options.chunk.empty() && options.chunk.size() != 3` is true before anything is created, and the message is still "A chunk of a recording has three dimensions". An empty chunk passes this condition, as it must, because it leaves the choice to netCDF.

For the pixel types I could test `image.type()` up front and leave the reduction where it is. That would state the accepted types a second time beside `stored()`, and the two statements could drift apart when a type is added. I prefer to run the real reduction early. Then `stored()` remains the only judge of what can be recorded, and any other failure while converting an image also happens before the old file is touched.

Another option is to write into a temporary file and rename it at the end. It would also cover failures in the middle of writing, but it brings a second path, cleanup and questions about renaming over a file that is still open elsewhere. That is much more than these two refusals need, since both can be decided from the arguments alone. I keep to the ordering.

The loop moves into a helper, `storedPixels`, in the anonymous namespace. It takes the image sets, the `RecordedPixels` choice, the common size and the count, and it returns the filled buffer. It relies on the size check having run, because `copyTo` writes into the slice only when size and type agree. So the call belongs after the size and count checks and directly before the `OpenFile`, and the comment on `copyTo` has to say that the size check is now the caller's.

I put the chunk check before the call to `storedPixels`. It costs nothing compared with converting every image, and it keeps the present precedence: if both the chunk and an image type are wrong, the chunk is reported first, as it is today. In the chunking block I leave a short remark that the number of lengths has been checked, because `nc_def_var_chunking` reads through a bare pointer and a later reader will wonder about it.

A few consequences are noticeable to a caller. The calibration callback no longer runs for a recording with an unusable image type. If the path cannot be created and the arguments are bad as well, the `std::invalid_argument` now wins over the `std::runtime_error` from `nc_create`. The pixels are also taken before the callback runs, so a callback that painted into the images would no longer affect the recording. A callback is meant to write the calibration group, so I do not expect anyone to depend on that.

Accepted recordings stay as they are. Three numbered images of 4 by 6 give a plane of 24 bytes and a buffer of 72 bytes both before and after, filled in the order of the sets and handed to one `nc_put_var_uchar` call. The single write matters for compression, since every compressed chunk is then written once, and I do not touch it. Callers such as the replay driver tests, which record colour images as grey or numbered images with a deflate level, pass through the same conversion with the same options. The buffer now exists while the layout is defined, but its size is the same.

Some failures still strike after the old file is gone. netCDF may reject a chunk length or a deflate level by its own rules, and the callback may throw while the file is open. The first are netCDF's decisions and the second needs the open file, so neither can move ahead in this way. The comment above `writeRecording` should state this limit, and the comment at the top of the file must describe the new order of steps.

A test should write a recording of numbered images, then call `writeRecording` on the same path once with a `CV_16UC1` image and once with a chunk of two lengths. Each call should throw `std::invalid_argument`, and afterwards the first recording should read back with its numbers intact. A callback that sets a flag can pin down that it is not called in either case. A further case with a path that does not exist yet should find no file there after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Writes image sets as a netCDF-4 recording, with all images in one byte variable of patterns x
- * rows x cols, and makes test images whose pixels tell their number. writeRecording checks the
- * sizes, defines the layout, lets the calibration callback add to the open file, and then reduces
- * each image to one channel and writes them in a single call. The numbered images and their
+ * rows x cols, and makes test images whose pixels tell their number. writeRecording first checks
+ * its arguments and reduces each image to one channel. Only then does it create the file, define
+ * the layout, let the calibration callback add to the open file, and write all pixels in a single
+ * call. The numbered images and their
  * recognition share one pixel formula, so an image read back can be identified from its content
  * alone.
  */
@@ -49,6 +50,29 @@
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// All images at one byte per pixel, one after another in the order of the sets. Throws for an
+// image whose type cannot be recorded. The caller has checked that every image is rows x cols and
+// that there are count of them.
+std::vector<unsigned char> storedPixels(
+    const std::vector<RecordedImageSet>& imageSets, RecordedPixels pixels, int rows, int cols, std::size_t count)
+{
+    const std::size_t plane = std::size_t(rows) * std::size_t(cols);
+    std::vector<unsigned char> bytes(plane * count);
+    std::size_t index = 0;
+    for (const auto& set : imageSets) {
+        for (const auto& image : set) {
+            const cv::Mat planeImage = stored(image, pixels);
+            // A header over this image's slice of the buffer. copyTo keeps the memory only if size
+            // and type agree, which the caller's size check and stored() ensure; otherwise it
+            // would allocate anew and the slice would stay zero.
+            cv::Mat target(rows, cols, CV_8UC1, bytes.data() + index * plane);
+            planeImage.copyTo(target);
+            ++index;
+        }
+    }
+    return bytes;
 }
 
 constexpr int inverseOf53 = 29; // 53 * 29 = 1537 = 6 * 256 + 1
@@ -78,9 +102,10 @@
     return raw;
 }
 
-// Sizes are checked before the file is created, so a mismatch leaves an existing file untouched.
-// The chunk length and the pixel types are checked later, when an old file has already been
-// replaced.
+// The sizes, the number of chunk lengths and the pixel types are checked before the file is
+// created, so arguments refused here leave an existing file untouched. A netCDF failure after
+// nc_create, or an exception from the calibration callback, still comes when an old file has
+// already been replaced.
 void writeRecording(
     const std::string& path, const std::vector<RecordedImageSet>& imageSets, const RecordingOptions& options)
 {
@@ -100,6 +125,12 @@
     }
     if (count == 0)
         throw std::invalid_argument("A recording holds at least one image");
+
+    // Both steps can refuse the arguments, so they come before nc_create, which discards an
+    // existing file.
+    if (!options.chunk.empty() && options.chunk.size() != 3)
+        throw std::invalid_argument("A chunk of a recording has three dimensions");
+    const std::vector<unsigned char> pixels = storedPixels(imageSets, options.pixels, rows, cols, count);
 
     OpenFile file;
     check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file.id), "create", path);
@@ -117,9 +148,7 @@
     check(nc_def_var(data, "images", NC_UBYTE, 3, dims, &images), "images", path);
     if (!options.chunk.empty()) {
         // nc_def_var_chunking reads one length per dimension through a bare pointer, in the order
-        // patterns, rows, cols.
-        if (options.chunk.size() != 3)
-            throw std::invalid_argument("A chunk of a recording has three dimensions");
+        // patterns, rows, cols. That there are three has been checked before the file was created.
         check(nc_def_var_chunking(data, images, NC_CHUNKED, options.chunk.data()), "chunks", path);
     }
     // The two ones turn on the shuffle filter and deflate. Both this and the chunking have to be
@@ -132,20 +161,6 @@
         options.calibration(file.id);
 
     // One write of the whole variable, so that every compressed chunk is written once.
-    const std::size_t plane = std::size_t(rows) * std::size_t(cols);
-    std::vector<unsigned char> pixels(plane * count);
-    std::size_t index = 0;
-    for (const auto& set : imageSets) {
-        for (const auto& image : set) {
-            const cv::Mat planeImage = stored(image, options.pixels);
-            // A header over this image's slice of the buffer. copyTo keeps the memory only if size
-            // and type agree, which the size check and stored() ensure; otherwise it would
-            // allocate anew and the slice would stay zero.
-            cv::Mat target(rows, cols, CV_8UC1, pixels.data() + index * plane);
-            planeImage.copyTo(target);
-            ++index;
-        }
-    }
     check(nc_put_var_uchar(data, images, pixels.data()), "images", path);
     // Ownership is given up before closing, so that a failing nc_close throws without the
     // destructor closing the same id again.
